The tests for the list of earlier runs in ComboBox1 start from a file that already holds more runs than the list shows, or from one with very few. They never watch the list fill up to ten runs and then overflow. They also leave out a results file that does not exist yet, and one longer than the part that is read from its end. A user meets all of these in ordinary use. Please cover them, including which entry stays chosen and what the reference bars show. The existing checks must stay as strict as they are.

The default `contents()` writes twelve dated December runs, one foreign line and one run whose date is only text. That makes thirteen readable runs, so the list is already over its limit of ten when the windows open. The first test therefore expects "Прогон 13" followed by the days 12 down to 4, and the boundary itself is never approached from below.

The boundary matters because a limit of ten is easy to get wrong by one. A list that dropped its oldest run when the tenth arrived, or kept eleven for a moment, could still look right with thirteen runs at the start. Starting with nine runs and accepting two more steps over the limit from both sides, and a separate file with exactly ten runs checks what start-up does at the limit.

Take nine runs as the worked example. The four processors occupy indices 0 to 3, the separator index 4, and the runs indices 5 to 13, with the 1st of December last. Pressing End selects index 13. Once a run is accepted, the new one takes index 5 and the nine old ones move to 6 to 14, so the list has 15 entries and the chosen run should sit at index 14 with reference bars of 6001, 4001 and 2001.

A second accepted run is the eleventh. Now the 1st of December no longer fits: indices 5 and 6 hold the two new runs and indices 7 to 14 hold the days 9 down to 2. The chosen run is gone, so the selection should return to index 0 and the reference bars to 654, 336 and 67. Those are the values of the first processor that the neighbouring tests already expect. Putting both steps in one test shows the contrast between a run that moves and a run that leaves.

These cases need files that differ only in how many December runs they hold. The loop that writes those runs sits inside the default `contents()`, with 12 as a fixed bound. I move it into `decemberRuns(int lastDay)`, so the default fixture asks for 12 and the new ones for 9 and 10. The default bytes stay the same: the twelve records, then the "damaged" line, then the record stamped "xx".

The expected labels have the same need. The first test builds them in a loop with the pattern "Прогон %1.12.2026 14:05:09", and the new tests want the same labels for other ranges of days. `decemberLabels(newestDay, oldestDay)` produces them newest first. With 12 and 4 it gives the nine labels that the first test builds today, so that expectation is unchanged.

A small `listWith` puts the processors and the empty separator text in front of a set of runs. I compare whole lists where I can, because checking only the size and one entry would let a duplicated or misplaced run through. The run accepted during a test is the exception: its stamp comes from the wall clock and the locale, so I only check that its label starts with "Прогон ".

I could have written each new file as a literal series of `record` calls, or made the fixture parameterised over the number of runs. Literal records would repeat the scores and dates several times. A parameterised fixture would suit one body run over many counts, but here each count has its own expectation. Overriding `contents()` is how `NoEarlierRuns` already varies the file, and it reads well.

The long file is a separate concern. `kTailBytes` is 64 KiB, and the reader has a mode that never goes further back than that. A read that starts there will probably begin in the middle of a record, so the test should show that the cut does not disturb the last ten runs. I repeat the twelve December runs thirty times, which gives 360 records. Each has well over 200 bytes, so the file is above 72,000 bytes against a limit of 65,536, and an assertion on the size guards that assumption.

The last ten records of that file are the days 12 down to 3, all with readable dates. I keep to readable dates on purpose. A run whose date is only text is named by its place, or by its text where the place is unknown, so its label would depend on how far back the window reads. With dated runs the expected list holds for either way of reading. Choosing the oldest entry then has to show 6003, 4003 and 2003, which ties the label to the right record.

The missing file is the first start of the program. The list should then hold the processors alone, without a separator or an empty section. After the first accepted run the file exists, because an append creates it when it is missing, and the list should have six entries: four processors, the separator and one run. The first processor should still be chosen, with its own bars, until the user picks something else.

Choosing that single run is the useful final check. The run log receives the caption texts that the main window shows, so the reference bars should equal those three scores. `shownScores` reads them through `caption` for every entry of `kKernels`. Comparing with the captions avoids writing down scores that depend on how the fake engine's times are turned into numbers, and it still fails if two scores are swapped on the way through the file.

The missing-file fixture derives from `FormsTest` directly, since the `EarlierRuns` set-up always writes a file. It removes a leftover results file first and asserts that nothing exists under the name, because otherwise the test could pass for the wrong reason. Its `TearDown` removes the file that the accepted run creates, after the windows are gone, so that the next test starts clean.

Two smaller things follow. The comment at the top says that each test writes its own file before the windows are created, which would be wrong for a test that needs the file to be absent, so I reword it. The kernel names and `kTailBytes` are now used directly, so I include the headers that declare them instead of leaning on what `ui/Unit1.h` brings in.

@@ -4,16 +4,20 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
+#include "bench/Kernel.h"
 #include "log/RecordFile.h"
+#include "log/RecordReader.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/ui/Forms.h"
 #include "ui/Unit1.h"
 
 // ComboBox1 offers the last accepted runs of "Quorvel.txt" after its four processors. The tests
-// run in a temporary working directory (GuiTestMain), where each writes its own file before
-// the windows are created.
+// run in a temporary working directory (GuiTestMain), where each puts the file in the state it
+// needs, written or missing, before the windows are created.
 namespace {
 
 // Windows-1251 puts А..я (U+0410..U+044F) at C0..FF and keeps ASCII.
@@ -38,6 +42,24 @@
                       .arg(real48));
 }
 
+// One run a day from the 1st of December 2026 to the given day, oldest first; its scores are
+// 6000, 4000 and 2000 plus the day.
+QByteArray decemberRuns(int lastDay) {
+    QByteArray bytes;
+    for (int day = 1; day <= lastDay; ++day)
+        bytes += record(QStringLiteral("12/%1/26 14:05:09").arg(day, 2, 10, QChar('0')),
+                        6000 + day, 4000 + day, 2000 + day);
+    return bytes;
+}
+
+// The same runs as ComboBox1 names them, from the newest day down to the oldest.
+QStringList decemberLabels(int newestDay, int oldestDay) {
+    QStringList labels;
+    for (int day = newestDay; day >= oldestDay; --day)
+        labels << QStringLiteral("Прогон %1.12.2026 14:05:09").arg(day, 2, 10, QChar('0'));
+    return labels;
+}
+
 QStringList items() {
     QStringList texts;
     auto* list = control<QComboBox>(Form1, "ComboBox1");
@@ -49,15 +71,26 @@
                               QStringLiteral("AMD Athlon-XP 1700(1477)"),
                               QStringLiteral("Intel Pentium4 3000 HT")};
 
+// ComboBox1 with runs to offer: the processors, the separator, the runs.
+QStringList listWith(const QStringList& runs) {
+    QStringList texts = kProcessors;
+    texts << QString() << runs;
+    return texts;
+}
+
+// The three scores that the main window shows, as bars would hold them.
+std::array<qreal, 3> shownScores() {
+    std::array<qreal, 3> scores{};
+    for (Kernel kernel : kKernels)
+        scores[kernelIndex(kernel)] = QString::fromStdString(Form1->caption(kernel)).toDouble();
+    return scores;
+}
+
 // The file is written before the windows exist, as it is before the program starts.
 class EarlierRuns : public FormsTest {
 protected:
     virtual QByteArray contents() const {
-        QByteArray bytes;
-        for (int day = 1; day <= 12; ++day)
-            bytes += record(QStringLiteral("12/%1/26 14:05:09").arg(day, 2, 10, QChar('0')),
-                            6000 + day, 4000 + day, 2000 + day);
-        return bytes + "damaged\r\n" + record(QStringLiteral("xx"), 1, 2, 3);
+        return decemberRuns(12) + "damaged\r\n" + record(QStringLiteral("xx"), 1, 2, 3);
     }
     void SetUp() override {
         QFile file(QString::fromLatin1(kResultsFileName));
@@ -76,8 +109,7 @@
 TEST_F(EarlierRuns, TheLastTenRunsFollowTheProcessorsNewestFirst) {
     QStringList expected = kProcessors;
     expected << QString() << QStringLiteral("Прогон 13");  // its date is only text
-    for (int day = 12; day >= 4; --day)
-        expected << QStringLiteral("Прогон %1.12.2026 14:05:09").arg(day, 2, 10, QChar('0'));
+    expected << decemberLabels(12, 4);
     EXPECT_EQ(items(), expected);
     EXPECT_EQ(control<QComboBox>(Form1, "ComboBox1")->currentIndex(), 0);
 }
@@ -121,6 +153,61 @@
     EXPECT_EQ(chartBars().reference, (std::array<qreal, 3>{1, 2, 3}));
 }
 
+class NineEarlierRuns : public EarlierRuns {
+protected:
+    QByteArray contents() const override { return decemberRuns(9); }
+};
+
+TEST_F(NineEarlierRuns, TheTenthRunFillsTheListAndTheEleventhPushesTheOldestOut) {
+    ASSERT_EQ(items(), listWith(decemberLabels(9, 1)));
+    RecordFile resultsFile;
+    Form1->useLog(resultsFile);
+    auto* list = control<QComboBox>(Form1, "ComboBox1");
+    QTest::keyClick(list, Qt::Key_End);  // the oldest of the nine
+    ASSERT_EQ(list->currentIndex(), 13);
+
+    // The tenth run: there is room for it, so the oldest moves down and stays chosen.
+    QTest::mouseClick(control<QPushButton>(Form1, "BitBtn1"), Qt::LeftButton);
+    ASSERT_TRUE(resultsFile.lastStatus().written());
+    QStringList now = items();
+    ASSERT_EQ(now.size(), 15);
+    EXPECT_TRUE(now[5].startsWith(QStringLiteral("Прогон "))) << now[5].toStdString();
+    EXPECT_EQ(now.mid(6), decemberLabels(9, 1));
+    EXPECT_EQ(list->currentIndex(), 14);
+    EXPECT_EQ(chartBars().reference, (std::array<qreal, 3>{6001, 4001, 2001}));
+
+    // The eleventh: the oldest leaves, and the first processor is chosen in its place.
+    QTest::mouseClick(control<QPushButton>(Form1, "BitBtn1"), Qt::LeftButton);
+    ASSERT_TRUE(resultsFile.lastStatus().written());
+    now = items();
+    ASSERT_EQ(now.size(), 15);
+    EXPECT_EQ(now.mid(7), decemberLabels(9, 2));
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(chartBars().reference, (std::array<qreal, 3>{654, 336, 67}));
+}
+
+class TenEarlierRuns : public EarlierRuns {
+protected:
+    QByteArray contents() const override { return decemberRuns(10); }
+};
+
+TEST_F(TenEarlierRuns, AllTenAreListed) {
+    EXPECT_EQ(items(), listWith(decemberLabels(10, 1)));
+}
+
+// More bytes than the tail that is read for the last runs.
+class LongResultsFile : public EarlierRuns {
+protected:
+    QByteArray contents() const override { return decemberRuns(12).repeated(30); }
+};
+
+TEST_F(LongResultsFile, ItsLastTenRunsAreListed) {
+    ASSERT_GT(static_cast<std::uint64_t>(contents().size()), kTailBytes);
+    EXPECT_EQ(items(), listWith(decemberLabels(12, 3)));
+    QTest::keyClick(control<QComboBox>(Form1, "ComboBox1"), Qt::Key_End);
+    EXPECT_EQ(chartBars().reference, (std::array<qreal, 3>{6003, 4003, 2003}));
+}
+
 class NoEarlierRuns : public EarlierRuns {
 protected:
     QByteArray contents() const override { return "nothing of Quorvel's\r\n"; }
@@ -176,4 +263,38 @@
     EXPECT_EQ(items(), kProcessors);
 }
 
+// The program's first start: no run has been accepted in this directory.
+class NoResultsFileYet : public FormsTest {
+protected:
+    void SetUp() override {
+        QFile::remove(QString::fromLatin1(kResultsFileName));
+        ASSERT_FALSE(QFile::exists(QString::fromLatin1(kResultsFileName)));
+        FormsTest::SetUp();
+    }
+    void TearDown() override {
+        FormsTest::TearDown();
+        QFile::remove(QString::fromLatin1(kResultsFileName));
+    }
+};
+
+TEST_F(NoResultsFileYet, TheFirstAcceptedRunStartsTheListOfRuns) {
+    ASSERT_EQ(items(), kProcessors);
+    RecordFile resultsFile;
+    Form1->useLog(resultsFile);
+    QTest::mouseClick(control<QPushButton>(Form1, "BitBtn1"), Qt::LeftButton);
+    ASSERT_TRUE(resultsFile.lastStatus().written());
+
+    const QStringList now = items();
+    ASSERT_EQ(now.size(), 6);
+    EXPECT_TRUE(now[5].startsWith(QStringLiteral("Прогон "))) << now[5].toStdString();
+    EXPECT_EQ(now, listWith({now[5]}));
+    auto* list = control<QComboBox>(Form1, "ComboBox1");
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(chartBars().reference, (std::array<qreal, 3>{654, 336, 67}));
+
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentIndex(), 5);
+    EXPECT_EQ(chartBars().reference, shownScores());
+}
+
 }  // namespace
